The quit-question display test carries on after a step has failed. If no question box opens, Escape goes to whatever window has the keyboard and the cancel step still passes. If the data change fails, the roads are walked as though the data had changed. A program killed by a signal also passes the check that Cancel left it running. Make the test stop at the step that failed, with a message that fits, and notice a crashed program. A box that opens with the wrong words should still let the remaining roads run.

The test drives each road that drops the data sets, reads the question and cancels it. `Cancel()` and `ChangeTheData()` hold the checks the next step depends on, and they use ASSERT macros for some of them. A GoogleTest ASSERT only returns from the function it stands in. The loop calls both helpers plainly, so after a fatal failure inside either one it simply goes on to the next road.

`Cancel()` also has a blind spot of its own. It presses Escape and asserts `Closed("Question")`, which is true as soon as no window has that title. Suppose File > New Layout opens no box. `Question()` returns an empty string and the comparison fails, which is right. Then Escape goes to the main window or to a menu left open, `Closed` holds at once, and if the main window is active `Cancel()` passes. The next road starts from a state nobody intended. With the new lines, `Cancel()` first asserts that the box is up, and the test ends there with "there is no question to cancel".

The check that the program still runs is wrong for one case. `WaitForExit` gives no status both while the child is running and when a signal ended it. For a program that died of SIGSEGV, `WaitForExit(0s).has_value()` is false, so `EXPECT_FALSE` passes and "Cancel ended the program" is never printed. `Running()` on the same child object is true only while the child has not ended, so asserting it covers a normal exit and a crash alike. For a healthy program both forms pass, so the test as it stands keeps passing.

`MainWindowId` is the other weak point. `SetUp` takes it from a single `Look()`, and an unanswered look yields an empty snapshot whose `Active` is 0. The later comparison in `Cancel()` would then accept 0 equal to 0 as "the main window is back". I use `LookUntil` to wait for a nonzero `Active` and assert that one was found. The program takes typed keys from this window on the very first road, so it is probably active at this point already and the first look normally suffices.

`LookUntil` needs a small change to go with that. It looks up to 60 more times, and a look at a program that has gone can wait out the probe's limit of a minute. After a crash, that could hold the test for about an hour before `Cancel()` reaches its verdict. Ending the loop when the program is no longer running bounds this. I leave a program that hangs alone, because it cannot be told apart from a slow one here, and the fixture deliberately allows for slow machines.

`Question()` has a similar looseness. When a box is shown but never becomes the active window, it returns the longest static text of whatever window is active. The comparison would most likely fail anyway, but with a misleading text in the message. Returning the empty string in that case keeps the result to the box's own words.

In the loop I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which suits helpers that already assert and keeps the road's `SCOPED_TRACE` in the output. Turning the helpers into bool functions would mean repeating the messages at each call. I keep the question comparison as `EXPECT_EQ` on purpose: a box with the wrong words can still be cancelled, so the other roads remain worth checking. The comparison of the active window becomes fatal, since keys typed into the wrong window prove nothing.

The order inside `Cancel()` matters. The look for the main window stays ahead of the `Running()` check, because a program that is quitting may close its box a moment before it exits, and the look gives it time to do so. Asserting `Running()` before the window comparison then names the real cause. The final Enter gets the same guard as Escape, so it is pressed only while the question is up. What the test pins down about the program, its four roads and the exit status of 0 is unchanged.

@@ -32,14 +32,20 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
-    MainWindowId = Look().Active;
+    // (Without it the checks of Cancel would compare with no window at all.)
+    MainWindowId = LookUntil([](const Snapshot &S) { return S.Active != 0; }).Active;
+    ASSERT_NE(MainWindowId, 0u) << "no window of the program is active";
   }
 
-  // The text of the question box the keys opened; empty when none opened.
+  // The text of the question box the keys opened; empty when none opened
+  // or it never became the active window (another window's text is no
+  // answer).
   std::string Question() {
     if (!Shown("Question"))
       return "";
     const Snapshot S = LookUntil([](const Snapshot &S) { return S.Caption() == "Question"; });
+    if (S.Caption() != "Question")
+      return "";
     std::string text;
     for (const Control &C : S.Controls)
       if (C.Class == "Static" && C.Text.size() > text.size())
@@ -47,21 +53,30 @@
     return text;
   }
 
+  // Whether the question box is up now.
+  bool QuestionUp() { return displaytest::WindowTitled(Peer, "Question") != 0; }
+
+  // Looks until Wanted holds, but not on and on at a program that has
+  // ended: each such look may wait out the probe's whole limit.
   Snapshot LookUntil(const std::function<bool(const Snapshot &)> &Wanted) {
     Snapshot S = Look();
-    for (int Try = 0; Try < 60 && !Wanted(S); ++Try)
+    for (int Try = 0; Try < 60 && !Wanted(S) && Zynaris->Running(); ++Try)
       S = Look();
     return S;
   }
 
   // Escape answers the box with Cancel: the main window is back, the
-  // program still running.
+  // program still running. Every failure here is fatal: the keys of the
+  // next road would go astray.
   void Cancel() {
+    ASSERT_TRUE(QuestionUp()) << "there is no question to cancel";
     Press(XK_Escape);
-    ASSERT_TRUE(Closed("Question"));
-    EXPECT_EQ(LookUntil([&](const Snapshot &S) { return S.Active == MainWindowId; }).Active,
-              MainWindowId);
-    EXPECT_FALSE(Zynaris->WaitForExit(0s).has_value()) << "Cancel ended the program";
+    ASSERT_TRUE(Closed("Question")) << "Escape did not close the question";
+    const Snapshot S =
+        LookUntil([&](const Snapshot &S) { return S.Active == MainWindowId; });
+    // (Running, not WaitForExit: that has no status for a crash either.)
+    ASSERT_TRUE(Zynaris->Running()) << "Cancel ended the program";
+    ASSERT_EQ(S.Active, MainWindowId) << "the main window is not back";
   }
 
   void ChangeTheData() {
@@ -92,18 +107,19 @@
   };
   for (bool changed : {false, true}) {
     if (changed)
-      ChangeTheData();
+      ASSERT_NO_FATAL_FAILURE(ChangeTheData());
     for (const Road &road : roads) {
       SCOPED_TRACE(std::string(road.Name) + (changed ? ", the data changed" : ""));
       road.Take();
       EXPECT_EQ(Question(), Expected(changed, road.Question));
-      Cancel();
+      ASSERT_NO_FATAL_FAILURE(Cancel());
     }
   }
   // Cancel kept the change: the question still names it as the program
   // ends.
   Press(XK_q, {XK_Control_L});
   EXPECT_EQ(Question(), Expected(true, "Are you sure you want to quit?"));
+  ASSERT_TRUE(QuestionUp()) << "there is no question to answer";
   Press(XK_Return);
   std::optional<int> ended;
   for (int Try = 0; Try < 60 && !ended; ++Try)
